The curve pane tests check which points each drawing tool leaves, but the behaviour the tools share is checked for some of them only. A tool could commit twice, record no undo step, disturb the curve outside its stroke or leave values beyond the y range, and the tests would still pass. Please check these for each of the seven tools, along with the drawing mode each one selects and that hovering draws nothing. Also cover a run of mixed strokes undone and redone, the undo history's limit, and ending a parable's bending without a click.

The table in `EachToolLeavesItsPoints` is about shape. Each row starts from a flat curve, makes one stroke, and compares a few positions and a point count. That is a good check of the geometry, but the loop says nothing about what happens around the stroke: whether it is committed once, whether undo brings the former curve back, or whether the rest of the curve survives. A fault in one of those would leave the table green.

These are promises of the pane as a whole, not of one tool. Its header says that points lie on the grid and within the y range, and that `commitCurve` is called after every stroke that changed the curve and after undo and redo. The undo test probably draws with only a couple of the tools, so the eraser, noise, sine and square most likely reach the history without any check. I want the shared promises stated once and run over all seven tools.

The first obstacle is in the test's own helper. `TestCurve::stroke` takes a `std::initializer_list`, which cannot be built from the vector that a table row holds, so the table test repeats the press, drag and release sequence by hand. If `stroke` takes a `const std::vector<juce::Point<float>>&`, the brace lists at the existing calls should still work, because the vector's initializer-list constructor takes them. The table loop then becomes a single call with the same order of events.

The second obstacle is the parable. Its release leaves the pane in `kModeBend`, and the stroke is committed only after one more click. A loop that treats all the tools alike would therefore find no commit for it. `drawWhole` hides this difference: it makes the stroke, and if the pane is bending afterwards it presses and releases once at (0.5, 0.1). It also sets a constant noise source, so that the noise tool gives the same result on every run.

I considered adding commit and undo columns to the existing table instead. Its rows differ in where they start and end, and one deliberately ends where it began, so a common rule about the outside of the stroke would need its own bounds in each row. A separate `kToolStrokes` table, in which every stroke spans 0.2 to 0.6, keeps the new loops short and leaves the geometric rows readable.

The starting curve matters as well. On a flat curve at 0, a tool that overwrote its surroundings with 0 would go unnoticed. I use a ramp from -0.5 to 0.5 for the shared checks, so that neighbouring points differ and any disturbance shows. `hundredthPoints` builds both curves, and with both ends at 0 it gives the same 101 points that the table test now builds inline.

Take the eraser. Today its partial row sweeps 0.305 to 0.505 and checks two values and the count 81, and the test ends there. With the shared checks, a sweep from 0.2 to 0.6 over the ramp must give exactly one commit, an undo depth of 2 and a curve that differs from the ramp. Undo must then give the ramp back, redo must give the erased curve, and the commit count must end at 3.

For the outside of the stroke I compare the points below 0.185 and above 0.615 as whole maps. The margin is one and a half steps of the 0.01 grid on each side, because whether a tool's first or last grid point belongs to the stroke is a question of rounding that the geometric table is better placed to answer. Everything from 0.18 downwards and from 0.62 upwards must be identical.

The y range needs two kinds of check. The geometric table gains rows that go past an edge: a line from (0.2, 0) dragged to (0.6, -3) must end at -1, and a sine dragged to a height of 3 must peak at 1 and bottom out at -1. No present row draws beyond the range. I leave out the middle of the clamped line and parable, because those values depend on whether the end or each point is clamped, and the header does not say which. A second, looser check multiplies each tool's end height by 10 and -10 and requires every remaining point to be on the grid and within `minY()` and `maxY()`.

The mode each tool selects deserves its own check, because the two enums are numbered differently. `kNoise` is tool 4 but `kModeNoise` is 5, while `kSine` is tool 5 and `kModeSine` is 4. Code that passed the tool id through as the mode would swap those two. The same test moves the mouse without a press and expects the curve, the mode and the commit count to stay as they were, since only bending should react to a bare move.

Single strokes on fresh panes do not show whether the tools work together on one history. One test therefore draws all seven in turn on the same pane, keeps the points after each, walks back through all of them with undo and forward again with redo. It also shows that the parable's extra click adds no state of its own: seven strokes must give seven commits and a depth of 8.

The history limit is declared as `kHistoryLimit`, 500 states, and the test makes 20 strokes more than that, each with its own height. I require the depth not to exceed the limit, then undo as far as the depth allows. If 500 states are kept, the oldest one left is stroke 20 of 520, with a height of about 0.038. I compute the expected height from the depth actually reported, so the check shows that the oldest state left is the one that depth calls for.

Bending has a second way out, `endToolStroke`, which the header describes as going back to drawing parables. The test checks that the mode returns to `kModeParable` and that a later mouse move no longer changes the points. The header does not say whether this call commits the curve, so I make no claim about that. For `kMEnd`, where the present test checks only that no point appears, I also require that nothing is committed and that there is nothing to undo.

Everything stays inside the test code, and no existing expectation is dropped or loosened. The points to watch are the float comparisons: the history heights and the grid positions get a small tolerance, while whole curves are compared exactly, because undo, redo and untouched regions should give back the very same values. The summary at the top also has to mention the new coverage, since it lists what the file tests.

@@ -2,7 +2,9 @@
 // content units and pixels with zoom and scroll, auto-scroll while dragging
 // past the edges, the right button and the popup menu, the host's scroll
 // helpers; each curve tool from press, drag and release to the points it
-// leaves, undo and redo, loads starting the history again, and bad points;
+// leaves; what all the tools keep to (one commit and one undo step a stroke,
+// the curve outside the stroke untouched, the grid and the y range); undo and
+// redo, the history's limit, loads starting it again, and bad points;
 // the automation curve's thinning, rulers and play cursor.
 #include <cmath>
 #include <limits>
@@ -72,7 +74,7 @@
     void press(float x, float y) { contentMouseDown(x, y, {}); }
     void dragTo(float x, float y) { contentMouseDrag(x, y); }
     void release(float x, float y) { contentMouseUp(x, y); }
-    void stroke(int tool, juce::Point<float> from, std::initializer_list<juce::Point<float>> through)
+    void stroke(int tool, juce::Point<float> from, const std::vector<juce::Point<float>>& through)
     {
         setTool(tool);
         press(from.x, from.y);
@@ -99,6 +101,55 @@
         if (std::abs(k - x) < 1e-4f)
             return v;
     return std::numeric_limits<float>::quiet_NaN();
+}
+
+// 101 points from 0 to 1, their values going evenly from first to last.
+ACurvePane::Points hundredthPoints(float first, float last)
+{
+    ACurvePane::Points points;
+    for (int i = 0; i <= 100; ++i)
+        points[(float) i * 0.01f] = first + (last - first) * (float) i / 100.0f;
+    return points;
+}
+
+// The points before `from` and those after `to`.
+ACurvePane::Points outside(const ACurvePane::Points& points, float from, float to)
+{
+    ACurvePane::Points result;
+    for (const auto& [x, v] : points)
+        if (x < from || x > to)
+            result[x] = v;
+    return result;
+}
+
+// One stroke of each tool from 0.2 to 0.6, with the mode its tool selects.
+struct ToolStroke {
+    const char* name;
+    int tool;
+    int mode;
+    juce::Point<float> from, to;
+};
+
+const ToolStroke kToolStrokes[] = {
+    {"free drawing", ACurvePane::kFreeDrawing, ACurvePane::kModeFree, {0.2f, 0.9f}, {0.6f, 0.7f}},
+    {"eraser", ACurvePane::kEraser, ACurvePane::kModeErase, {0.2f, 0.0f}, {0.6f, 0.0f}},
+    {"line", ACurvePane::kLine, ACurvePane::kModeLine, {0.2f, 0.5f}, {0.6f, -0.5f}},
+    {"parable", ACurvePane::kParable, ACurvePane::kModeParable, {0.2f, 0.0f}, {0.6f, 0.8f}},
+    {"noise", ACurvePane::kNoise, ACurvePane::kModeNoise, {0.2f, 0.4f}, {0.6f, 0.4f}},
+    {"sine", ACurvePane::kSine, ACurvePane::kModeSine, {0.2f, 0.0f}, {0.6f, 0.5f}},
+    {"square", ACurvePane::kSquare, ACurvePane::kModeSquare, {0.2f, 0.1f}, {0.6f, 0.5f}},
+};
+
+// Makes the stroke and, for a parable, the click that ends its bending. The
+// noise is the same on every run.
+void drawWhole(TestCurve& curve, const ToolStroke& s)
+{
+    curve.setNoiseSource([] { return 32767; });
+    curve.stroke(s.tool, s.from, {s.to});
+    if (curve.mode() == ACurvePane::kModeBend) {
+        curve.press(0.5f, 0.1f);
+        curve.release(0.5f, 0.1f);
+    }
 }
 
 class Listener : public ACurveToolListener {
@@ -248,9 +299,7 @@
 TEST(CurvePane, EachToolLeavesItsPoints)
 {
     // A flat curve at 0 from 0 to 1 (101 points), then one stroke.
-    ACurvePane::Points flat;
-    for (int i = 0; i <= 100; ++i)
-        flat[(float) i * 0.01f] = 0.0f;
+    const auto flat = hundredthPoints(0.0f, 0.0f);
     const struct {
         const char* name;
         int tool;
@@ -274,16 +323,23 @@
          {{0.3f, 0.0f}, {0.51f, 0.0f}}, 81},
         {"parable", ACurvePane::kParable, {0.2f, 0.0f}, {{0.6f, 0.8f}},
          {{0.2f, 0.0f}, {0.4f, 0.8f * (1.0f - std::exp(-0.5f)) / (1.0f - std::exp(-1.0f))}, {0.6f, 0.8f}}, 101},
+        // past the top or the bottom the values stop at the edge of the range
+        {"free drawing past the top", ACurvePane::kFreeDrawing, {0.2f, 3.0f}, {{0.3f, 3.0f}},
+         {{0.2f, 1.0f}, {0.25f, 1.0f}, {0.3f, 1.0f}, {0.31f, 0.0f}}, 101},
+        {"line past the bottom", ACurvePane::kLine, {0.2f, 0.0f}, {{0.6f, -3.0f}},
+         {{0.2f, 0.0f}, {0.6f, -1.0f}, {0.8f, 0.0f}}, 101},
+        {"sine past both", ACurvePane::kSine, {0.2f, 0.0f}, {{0.6f, 3.0f}},
+         {{0.3f, 1.0f}, {0.4f, 0.0f}, {0.5f, -1.0f}, {0.6f, 0.0f}}, 101},
+        {"square past both", ACurvePane::kSquare, {0.2f, 0.0f}, {{0.6f, 3.0f}},
+         {{0.2f, 1.0f}, {0.39f, 1.0f}, {0.41f, -1.0f}, {0.59f, -1.0f}, {0.6f, 0.0f}}, 101},
+        {"parable past the top", ACurvePane::kParable, {0.2f, 0.0f}, {{0.6f, 3.0f}},
+         {{0.2f, 0.0f}, {0.6f, 1.0f}, {0.8f, 0.0f}}, 101},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestCurve curve;
         curve.loadPoints(flat);
-        curve.setTool(c.tool);
-        curve.press(c.from.x, c.from.y);
-        for (auto p : c.through)
-            curve.dragTo(p.x, p.y);
-        curve.release(c.through.back().x, c.through.back().y);
+        curve.stroke(c.tool, c.from, c.through);
         for (const auto& [x, v] : c.expected)
             EXPECT_NEAR(at(curve.points(), x), v, 1e-4f) << "at " << x;
         if (c.count >= 0) {
@@ -295,6 +351,112 @@
     empty.stroke(ACurvePane::kFreeDrawing, {0.5f, 0.25f}, {{0.5f, 0.25f}});
     EXPECT_EQ(empty.points(), (ACurvePane::Points{{0.5f, 0.25f}}));
     EXPECT_EQ(empty.commits, 1);
+}
+
+TEST(CurvePane, EachToolSelectsItsModeAndHoveringDrawsNothing)
+{
+    for (const auto& s : kToolStrokes) {
+        SCOPED_TRACE(s.name);
+        TestCurve curve;
+        curve.loadPoints(hundredthPoints(-0.5f, 0.5f));
+        const auto before = curve.points();
+        curve.setTool(s.tool);
+        EXPECT_EQ(curve.mode(), s.mode);
+        // Moving without a press, on the curve and off it.
+        curve.contentMouseMove(0.4f, -0.1f);
+        curve.contentMouseMove(0.6f, 0.9f);
+        EXPECT_EQ(curve.mode(), s.mode);
+        EXPECT_EQ(curve.points(), before);
+        EXPECT_EQ(curve.commits, 0);
+        EXPECT_FALSE(curve.canUndo());
+    }
+}
+
+TEST(CurvePane, EachToolCommitsOnceAndIsUndoneInOneStep)
+{
+    for (const auto& s : kToolStrokes) {
+        SCOPED_TRACE(s.name);
+        TestCurve curve;
+        curve.loadPoints(hundredthPoints(-0.5f, 0.5f));
+        const auto before = curve.points();
+        drawWhole(curve, s);
+        const auto after = curve.points();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(curve.commits, 1);
+        EXPECT_EQ(curve.committed, after);
+        EXPECT_EQ(curve.undoDepth(), 2);
+        EXPECT_FALSE(curve.canRedo());
+        curve.undo();
+        EXPECT_EQ(curve.points(), before);
+        EXPECT_EQ(curve.committed, before);
+        EXPECT_FALSE(curve.canUndo());
+        EXPECT_TRUE(curve.canRedo());
+        curve.redo();
+        EXPECT_EQ(curve.points(), after);
+        EXPECT_EQ(curve.committed, after);
+        EXPECT_EQ(curve.commits, 3) << "the stroke, the undo and the redo";
+    }
+}
+
+TEST(CurvePane, EachToolLeavesTheCurveOutsideItsStroke)
+{
+    // A slope, so that a point moved or overwritten by a neighbour shows.
+    for (const auto& s : kToolStrokes) {
+        SCOPED_TRACE(s.name);
+        TestCurve curve;
+        curve.loadPoints(hundredthPoints(-0.5f, 0.5f));
+        const auto before = outside(curve.points(), 0.185f, 0.615f);
+        ASSERT_FALSE(before.empty());
+        drawWhole(curve, s);
+        EXPECT_EQ(outside(curve.points(), 0.185f, 0.615f), before);
+    }
+}
+
+TEST(CurvePane, EachToolKeepsToTheGridAndTheRange)
+{
+    for (const auto& s : kToolStrokes) {
+        for (float reach : {10.0f, -10.0f}) {
+            SCOPED_TRACE(juce::String(s.name) + " reaching " + juce::String(reach));
+            TestCurve curve;
+            curve.loadPoints(hundredthPoints(-0.5f, 0.5f));
+            ToolStroke wild = s;
+            wild.to.y *= reach;
+            drawWhole(curve, wild);
+            EXPECT_FALSE(curve.points().empty());
+            for (const auto& [x, v] : curve.points()) {
+                const float steps = x / curve.quantum();
+                EXPECT_NEAR(steps, std::round(steps), 1e-3f) << "at " << x;
+                EXPECT_GE(v, curve.minY()) << "at " << x;
+                EXPECT_LE(v, curve.maxY()) << "at " << x;
+            }
+        }
+    }
+}
+
+TEST(CurvePane, StrokesOfAllToolsShareOneHistory)
+{
+    TestCurve curve;
+    curve.loadPoints(hundredthPoints(-0.5f, 0.5f));
+    std::vector<ACurvePane::Points> states;
+    states.push_back(curve.points());
+    for (const auto& s : kToolStrokes) {
+        SCOPED_TRACE(s.name);
+        drawWhole(curve, s);
+        EXPECT_NE(curve.points(), states.back());
+        states.push_back(curve.points());
+    }
+    EXPECT_EQ(curve.commits, 7);
+    EXPECT_EQ(curve.undoDepth(), 8);
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        curve.undo();
+        EXPECT_EQ(curve.points(), states[i]) << "undone to state " << i;
+    }
+    EXPECT_FALSE(curve.canUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        curve.redo();
+        EXPECT_EQ(curve.points(), states[i]) << "redone to state " << i;
+    }
+    EXPECT_FALSE(curve.canRedo());
 }
 
 TEST(CurvePane, NoiseAddsToTheCurveAsItWasAtThePress)
@@ -352,6 +514,22 @@
     curve.contentMouseMove(0.5f, -1.0e6f);
     for (const auto& [x, v] : curve.points())
         EXPECT_TRUE(std::isfinite(v)) << x;
+}
+
+TEST(CurvePane, EndingTheToolStrokeStopsTheBending)
+{
+    TestCurve curve;
+    curve.loadPoints({{0.0f, 0.0f}});
+    curve.stroke(ACurvePane::kParable, {0.2f, 0.0f}, {{0.6f, 0.8f}});
+    ASSERT_EQ(curve.mode(), ACurvePane::kModeBend);
+    curve.contentMouseMove(0.3f, 0.7f);
+    curve.endToolStroke();
+    EXPECT_EQ(curve.mode(), ACurvePane::kModeParable);
+    // The mouse no longer bends what was drawn.
+    const auto kept = curve.points();
+    curve.contentMouseMove(0.5f, 0.1f);
+    EXPECT_EQ(curve.points(), kept);
+    EXPECT_EQ(curve.mode(), ACurvePane::kModeParable);
 }
 
 TEST(CurvePane, UndoAndRedoFollowTheCommittedStrokes)
@@ -398,6 +576,28 @@
     curve.redo();
     EXPECT_EQ(curve.commits, commits);
     EXPECT_EQ(curve.points(), (ACurvePane::Points{{0.0f, 0.3f}}));
+}
+
+TEST(CurvePane, TheHistoryKeepsTheNewestStatesUpToItsLimit)
+{
+    // One point, moved to a new height by each stroke.
+    TestCurve curve;
+    const int strokes = ACurvePane::kHistoryLimit + 20;
+    for (int i = 0; i < strokes; ++i) {
+        const float y = (float) i / (float) strokes;
+        curve.stroke(ACurvePane::kFreeDrawing, {0.5f, y}, {{0.5f, y}});
+    }
+    EXPECT_EQ(curve.commits, strokes);
+    const int kept = curve.undoDepth();
+    EXPECT_LE(kept, ACurvePane::kHistoryLimit);
+    ASSERT_GT(kept, 1);
+    for (int i = 1; i < kept; ++i)
+        curve.undo();
+    EXPECT_FALSE(curve.canUndo());
+    EXPECT_TRUE(curve.canRedo());
+    // The oldest state left is a stroke's, not the empty curve before them all.
+    EXPECT_EQ(curve.points().size(), 1u);
+    EXPECT_NEAR(at(curve.points(), 0.5f), (float) (strokes - kept) / (float) strokes, 1e-5f);
 }
 
 TEST(CurvePane, ReadingWritingAndBadPoints)
@@ -445,6 +645,8 @@
     fresh.setTool(ACurvePane::kMEnd);
     fresh.stroke(ACurvePane::kMEnd, {0.2f, 0.2f}, {{0.8f, 0.8f}});
     EXPECT_TRUE(fresh.points().empty());
+    EXPECT_EQ(fresh.commits, 0) << "no tool, nothing to commit";
+    EXPECT_FALSE(fresh.canUndo());
 }
 
 TEST(AutomationCurve, ThinningKeepsPointsThatMoveAtLeastOneStep)
